The page-call bench prints one total per call: from the start of preparing the hostile answer to the page's reply, and from the call to the reply for the list of 300,000 shops. When a total grows, nobody can tell whether the text took longer to reach the page or the page took longer to draw it. Under each of the two results, please also show when the page had the text's last piece, when it began to draw and when it answered, and for the hostile answer the time spent before the call. Keep the present result lines and exit code.

The bench measures two calls to `writebody` and gives one duration for each. `timeCall` starts a `QElapsedTimer`, makes the call, waits in a `QEventLoop` and returns the elapsed milliseconds together with the `ok` flag. That pair holds only the end of the call. A call has at least two phases with different causes: the text travels to the page, and then the page works on it. If a change to the bridge slows the first, or a change to the page's script slows the second, the printed number moves in the same way.

The hostile answer is worse off. Its clock starts before `hostileAnswer()`, `ExtractPayload` and `RewritePublisherId` run, and the result line prints `clock.elapsed()` from that clock. The call's own duration is bound to `took`, but the `printf` beneath does not use it. The figure therefore mixes making the test data, decoding it and handing it over, although the text says "handed to writebody in".

The bridge already offers the two moments I need. `CallWriteBody` has an optional last parameter, `tookPiece`, which comes as each piece of a long text is in the page. `ResultsPage` has the signal `drawing()`, which says that the page has the text and is drawing it, and which is sent while the call still runs. The bench uses neither, so no other file has to change.

I considered timing the phases from outside, for instance by calling with a short text and subtracting, or by running a script of my own in the page. Subtraction assumes that the cost is linear in the size, which is just what a bench should not assume. An extra script would compete with the call it measures. Listening to the existing notifications only reads the clock a few times, so it should disturb the measurement very little.

Two loose values in a pair are no longer enough, so `timeCall` will return a small struct, `CallCourse`: the number of pieces, the time of the last one, the time drawing began, the time of the answer, and whether the text was taken. All the times count from the call. The parameter becomes a `bridge::ResultsPage&`, because a plain `QWebEnginePage` has no `drawing()` signal. The page that `main` passes is a `ResultsPage`, since it includes that header and takes the page from there, so both calls still fit.

The connection needs care because `timeCall` runs twice on the same page. A lambda left connected after the first call would write into a dead stack frame during the second. I make the local `QEventLoop` the context object of the connection, so Qt drops the connection when the loop is destroyed at the end of the function. The loop is declared after the struct and the clock, so it is destroyed before them. I also make the connection before `clock.start()`, so that its cost stays outside the measured time.

Either notification can be missing. A text short enough to go as one literal probably brings no `tookPiece` at all, and a text of control characters may be something the page never announces as drawn; I have not established that. Both times therefore start at -1. The printing function says "no pieces reported" or "drawing not said" in those cases, because a zero would look like a measurement. If `drawing()` came more than once in a call, only the first would count, since the question is when drawing began.

Suppose, with figures chosen only for illustration, that the list goes over in 9 pieces, the last is in after 900 ms, drawing starts at 1000 ms and the answer comes at 4000 ms. Today the bench prints "shown in 4000 ms (taken)" and stops there. With the change that line is the same, and beneath it stands "pieces: 9, the last in the page after 900 ms; drawing from 1000 ms, for 3000 ms; answer after 4000 ms". If the answer later comes at 6000 ms and drawing still starts at 1000 ms, the second line points at the page.

For the hostile answer, suppose that preparation takes 500 ms and the call 2000 ms. The result line still says 2500 ms, because I leave its meaning alone so that it stays comparable with earlier figures. A new line says that 500 ms of that came before the call, and the line after it ends with "answer after 2000 ms". If the page never says that it draws, that line reads "drawing not said" between the pieces and the answer.

The times are those at which the window's event loop handles each notification, not the exact moments inside the page's process. While the window's thread is busy preparing the next piece, a message waits. That is acceptable here, because the answer is already timed in the same way, and the phases of interest should be far longer than such a delay.

The exit code still depends only on whether both texts were taken. Anyone who reads the output by line number will notice the three new lines; the wording of the existing ones does not change. The opening comment has to mention the new figures. There is no unit test to add for a bench, but a run should show that the last piece and the start of drawing do not come later than the answer, and that the time before the hostile call plus its answer time roughly equals the total above them.

@@ -2,8 +2,9 @@
 // control characters, which JSON writes as six bytes each. The answer goes the way a search's does: extracted,
 // rewritten, handed to the results page's writebody. Prints this process's peak resident memory (the window's
 // share; 1.5 GB at most wanted) and the page process's, and how long the call took. Then the time to show a list of
-// 300,000 shops with Chinese names (some 35 MB of text), from the call to the page's answer. Linux (/proc); needs a
-// display (a virtual one will do: xvfb-run).
+// 300,000 shops with Chinese names (some 35 MB of text), from the call to the page's answer. Under each of the two
+// times stands where it went: when the page had the text's last piece, when it began to draw, when it answered.
+// Linux (/proc); needs a display (a virtual one will do: xvfb-run).
 #include "bridge/PageCall.h"
 #include "bridge/ResultsPage.h"
 #include "http/HttpClient.h"
@@ -20,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+// The course of one call to the page; the times are in milliseconds from the call.
+struct CallCourse
+{
+    int pieces = 0;        // the pieces of the text that were reported as in the page
+    qint64 lastPiece = -1; // when the last of them was in; -1 when none was reported
+    qint64 drawing = -1;   // when the page said that it is drawing; -1 when it did not
+    qint64 answer = 0;     // when the page answered
+    bool taken = false;    // whether it took the text
+};
 
 // The peak resident memory of a process, in MiB.
 double peakMiB(qint64 pid)
@@ -55,19 +66,44 @@
            R"(]},"total_results":300000}})";
 }
 
-// How long the page takes from the call to its answer, and whether it took the text.
-std::pair<qint64, bool> timeCall(QWebEnginePage& page, const QByteArray& text)
+// Calls the page with the text and follows the call until the page's answer.
+CallCourse timeCall(bridge::ResultsPage& page, const QByteArray& text)
 {
+    CallCourse course;
     QElapsedTimer clock;
+    QEventLoop called;
+    // The loop is the connection's context: the connection ends with this call.
+    QObject::connect(&page, &bridge::ResultsPage::drawing, &called, [&] {
+        if (course.drawing < 0)
+            course.drawing = clock.elapsed();
+    });
     clock.start();
-    bool answered = false;
-    QEventLoop called;
-    bridge::CallWriteBody(page, text, [&](bool ok) {
-        answered = ok;
+    const auto answered = [&](bool ok) {
+        course.taken = ok;
         called.quit();
-    });
+    };
+    const auto tookPiece = [&] {
+        ++course.pieces;
+        course.lastPiece = clock.elapsed();
+    };
+    bridge::CallWriteBody(page, text, answered, tookPiece);
     called.exec();
-    return {clock.elapsed(), answered};
+    course.answer = clock.elapsed();
+    return course;
+}
+
+// Where a call's time went, on a line of its own.
+void printCourse(const CallCourse& course)
+{
+    if (course.pieces > 0)
+        std::printf("  pieces: %d, the last in the page after %lld ms; ", course.pieces, course.lastPiece);
+    else
+        std::printf("  no pieces reported; ");
+    if (course.drawing >= 0)
+        std::printf("drawing from %lld ms, for %lld ms; ", course.drawing, course.answer - course.drawing);
+    else
+        std::printf("drawing not said; ");
+    std::printf("answer after %lld ms\n", course.answer);
 }
 
 } // namespace
@@ -91,16 +127,20 @@
     clock.start();
     QByteArray text = payload::ExtractPayload(hostileAnswer());
     search::RewritePublisherId(text.data(), 0, text.size());
-    const auto [took, answered] = timeCall(*page, text);
+    const qint64 prepared = clock.elapsed();
+    const CallCourse hostile = timeCall(*page, text);
     std::printf("result text of %.1f MiB of control characters, handed to writebody in %lld ms (%s)\n",
-                text.size() / 1048576.0, clock.elapsed(), answered ? "taken" : "NOT TAKEN");
+                text.size() / 1048576.0, clock.elapsed(), hostile.taken ? "taken" : "NOT TAKEN");
+    std::printf("  %lld ms of that before the call\n", prepared);
+    printCourse(hostile);
     std::printf("peak memory: window %.0f MiB (%.0f MiB before the answer; 1,536 MiB at most wanted), "
                 "page process %.0f MiB\n",
                 peakMiB(QCoreApplication::applicationPid()), before, peakMiB(page->renderProcessPid()));
 
     const QByteArray list = chineseList();
-    const auto [shown, listed] = timeCall(*page, list);
-    std::printf("300,000 shops (%.1f MiB of text) shown in %lld ms (%s)\n", list.size() / 1048576.0, shown,
-                listed ? "taken" : "NOT TAKEN");
-    return answered && listed ? 0 : 1;
+    const CallCourse shops = timeCall(*page, list);
+    std::printf("300,000 shops (%.1f MiB of text) shown in %lld ms (%s)\n", list.size() / 1048576.0, shops.answer,
+                shops.taken ? "taken" : "NOT TAKEN");
+    printCourse(shops);
+    return hostile.taken && shops.taken ? 0 : 1;
 }
